The burst test for the serial terminal can fail although the program is right. It checks the input pane's line count as soon as the output pane shows the burst, while the input pane may still be gathering its line feeds. The Return key test has the reverse weakness: a wrongly gathered line feed goes unnoticed. Both tests should judge the panes only once gathered text is in.

Both panes gather text and insert it later. ZELTerminal gives each pane its own pendingText and its own flushTimer with a period of 30 ms, and alignLines() gathers its line feed in the same way as received text. A check that reads a document too early therefore sees a state that is not final. In the burst test this can make a correct program fail. In the Return key test it can let a wrong program pass.

In burstInsertedInFewEdits the bounded wait looks only at the output pane, and the input pane's blockCount() is then compared with 401 at once. The output pane starts gathering at the first letter of the burst, but the input pane has nothing to gather until the first carriage return, so its timer can expire later. If the event loop handles only the output pane's timer before the condition is checked, the output document has 401 blocks while the input document still has 1, and the comparison fails. With a bounded wait on the input pane as well, the same run continues until its 400 line feeds are in and the count is 401. If they never arrive, the test fails after 10000 ms with a message that names the input pane.

Calling settle() there would also remove the race, but it would insert the text by hand. This test is meant to show that the panes insert a burst on their own in few edits, so I keep the timers in charge and wait for the result. The limit of 3 edits per pane stays. I also check that inEdits is 0 right after the loop, as the test already does for outEdits, because the input pane must not insert its line feeds one by one either.

In returnSendsCarriageReturn the situation is reversed. The text is read right after the key, without a flush. If Return wrongly gathered a line feed, toPlainText() would still give "ATNI" and the check would pass. After settle() the same fault gives "ATNI\n" and the check fails, while a correct program still gives "ATNI" and an empty output pane. Here flushing by hand is right, because the content matters and not the timing. The comment in that test also says that the line ends with the answer's carriage return, so I pass "\r" to the output pane, settle again and expect "ATNI\n" in the input pane and two blocks in the output pane.

The end of the burst test needs one more step. It types "a" while a line feed is gathered and expects 402 blocks in the input pane, but a line feed inserted a second time by a later flush would be missed. Settling once more and comparing both panes with 402 covers that, and it also shows that the panes end aligned. The existing checks keep their expected values, and the program itself needs no change.

@@ -163,10 +163,18 @@
     f.key(Qt::Key_Return, "\r");
     QVERIFY(f.received("ATNI\r"));
     QCOMPARE(lines.size(), 1);
-    // The input pane stays on its line until the answer's carriage return.
+    // The input pane stays on its line until the answer's carriage return. A
+    // line feed gathered by mistake would show only once it is inserted.
+    f.settle();
     QCOMPARE(f.tab->inputPane()->toPlainText(), QString("ATNI"));
+    QCOMPARE(f.tab->outputPane()->toPlainText(), QString());
     QCOMPARE(f.tab->inputPane()->currentColor(), Orange);
     QCOMPARE(f.tab->outputPane()->currentColor(), Blue);
+    // That carriage return ends the line in both panes.
+    f.tab->outputPane()->showByte("\r");
+    f.settle();
+    QCOMPARE(f.tab->inputPane()->toPlainText(), QString("ATNI\n"));
+    QCOMPARE(f.tab->outputPane()->document()->blockCount(), 2);
 }
 
 void TestTerminal::receivedBytesAlignPanes()
@@ -280,10 +288,14 @@
     for (char c : text)
         emit f.pm.byteOnSerialPort(QByteArray(1, c));
     QCOMPARE(outEdits.count(), 0); // nothing inserted byte by byte
+    QCOMPARE(inEdits.count(), 0);  // nor line feed by line feed
     QV_TRY_COMPARE(out->document()->lastBlock().previous().text(), QString("line 399 of the burst"),
                    "the burst's last line was not shown", 10000);
     QCOMPARE(out->document()->blockCount(), 401);
-    QCOMPARE(in->document()->blockCount(), 401); // aligned line for line
+    // Aligned line for line. The input pane gathers its line feeds with a timer
+    // of its own, which may expire after the output pane's: wait for it as well.
+    QV_TRY_COMPARE(in->document()->blockCount(), 401,
+                   "the input pane did not get the burst's line feeds", 10000);
     QVERIFY2(outEdits.count() <= 3, qPrintable(QString::number(outEdits.count())));
     QVERIFY2(inEdits.count() <= 3, qPrintable(QString::number(inEdits.count())));
     // Typing goes after the line feeds gathered so far.
@@ -291,6 +303,11 @@
     f.type("a");
     QCOMPARE(in->document()->lastBlock().text(), QString("a"));
     QCOMPARE(in->document()->blockCount(), 402);
+    // The typing took the gathered line feed along: no later flush repeats it.
+    f.settle();
+    QCOMPARE(in->document()->lastBlock().text(), QString("a"));
+    QCOMPARE(in->document()->blockCount(), 402);
+    QCOMPARE(out->document()->blockCount(), 402);
 }
 
 QTEST_MAIN(TestTerminal)
